The slow test that copies a document's pages through the word processor saves every page's header as a picture, but it never looks at the text in that picture. A header drawn blank, or with the wrong page number, would pass. Please have the test confirm that each saved header picture shows the header text the word processor reports, including the first page's header while the later pages are still in the document. The check that a body picture holds no header text should not depend on how the text is split, and the missing footer should leave no readable picture.

The page loop saves the header picture to header_file and then calls ReadSaved on it, but the only thing it uses from that call is the boolean. The checks that follow compare w and h, which come from SaveClipboardPicture, with the page setup. So the test proves that the file can be parsed and that the reported size is right. It says nothing about what is drawn in the picture. A header picture of the right size with no text, or with the number of another page, would go through.

The obvious check is to look for the header text in saved.text right after that call, and here ReadSaved gets in the way. Its comment states that the frame is overwritten but text is appended, so a Saved used twice holds the text of both files. The loop reads the body and the header into the same saved variable. A search at that point would therefore cover the body's text as well, and a failure message would print both pictures together.

I could declare a second Saved for the header and leave the helper alone. That works once, but the mixed behaviour remains for the next person who reuses a variable, and nothing in the test relies on accumulation. I prefer that a successful read replaces both members. Clearing out->text right where out->frame is assigned does this, and because that point comes after the parsing steps, a failed read still leaves *out unchanged. The comment has to say so too.

The second difficulty is how the text is cut up. ReadSaved joins the text of the drawing records with a space after each, and a line can be spread over several records. A page number is probably drawn separately from the words before it. If the records are "Header of page " and "5", the joined string is "Header of page  5 ", with two spaces before the 5. The word processor reports "Header of page 5\r". A plain find of one in the other fails although the picture is correct.

A small helper, Unspaced, solves this by dropping spaces and paragraph marks from both sides before comparing. The two strings in the example both become "Headerofpage5", and the search succeeds. If the picture held a 6 instead, its form would be "Headerofpage6" and the search would fail, which is the mistake I want caught. The price is that a lost space between two words goes unnoticed, but the joined text cannot show that reliably anyway, since it contains spaces that ReadSaved itself puts in.

The existing body check has the same weakness in the opposite direction. It looks for "Header of page" in saved.text and expects not to find it. If a header did leak into the body picture as the records "Head" and "er of page ", the joined text would be "Head er of page  " and the check would pass for the wrong reason. Searching Unspaced(saved.text) for "Headerofpage" finds it. Any text that contains the spaced phrase also contains the unspaced one after stripping, so the new form catches everything the old one did and more. The neighbouring search for "Page" stays as it is.

In the header step I compare against header, the CString that the loop already gets from SelectHeaderFooter, rather than a literal built from p. The text the word processor gives and the picture it puts on the clipboard are two answers about the same story, and they ought to agree. I search for containment instead of requiring equality, because the question is whether the header is shown, and I do not want to tie the test to what else might be recorded in the picture. The read also gets the page number in its failure message, as the body read has.

The footer deserves one more line. The document has none, and the loop expects SaveClipboardPicture to return FALSE for it. That says what the function answers, not what it leaves on disk. Reading the same path with ReadSaved and expecting false covers both acceptable outcomes: with no file or an empty one, there are no bytes to parse as a metafile. I do not demand that the file is absent, since that would be a stricter promise than I can support here. I use a fresh Saved there, so the header's data is not involved.

The loop works from the last page to the first, so it reaches the first page's header only when the later pages have been deleted. A separate test covers the other situation. It opens the same document, copies nothing and deletes nothing, and asks for the current page's header straight away. The insertion point is at the start of a newly opened document, so that is the first page, and numbering from 5 gives "Header of page 5\r". The saved picture must then contain the same text in unspaced form.

That test is also a convenient place to pin the changed behaviour of ReadSaved. It reads the header file, keeps the text, reads the same file into the same Saved and expects an equal string. Under the present helper the second read would double the text, so "Header of page  5 " would become "Header of page  5 Header of page  5 ". With the text cleared, both reads give the same result. The check costs one more parse of a small file.

The new case does start the office again, which makes the suite a little slower. I accept that because the fixture is already the slow one, and because folding the case into the loop would move the selection and the view before the loop begins, which could blur what the loop itself proves. It ends with the same Quit arguments as the existing test, so the working copy is not saved.

Everything the checks call is already used in this file, and Unspaced needs nothing beyond std::string. I leave the frame comparisons alone, because the gap is in the text. The one assumption to confirm on a machine with the office installed is that the header's runs are recorded in reading order. That is probably so for a single line of text, and Unspaced depends on it.

@@ -35,9 +35,20 @@
   std::string text;
 };
 
+// The text without its spaces and paragraph marks. One line may be drawn by several records, and
+// ReadSaved puts a space after each, so a picture's text is compared with the document's in this
+// form.
+std::string Unspaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r') out += c;
+  }
+  return out;
+}
+
 // Parses the file as a WMF, takes out the EMF embedded in it and parses that. It returns false at
-// the first step that fails, with *out unchanged. The frame is overwritten but text is appended,
-// so a Saved used twice holds the text of both files.
+// the first step that fails, with *out unchanged. A successful read replaces both the frame and the
+// text, so a Saved used again holds the last file only.
 bool ReadSaved(const std::string& path, Saved* out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -48,6 +59,7 @@
   const auto emf = lw::metafile::ParseEmf(*embedded);
   if (!emf) return false;
   out->frame = emf->header.rclFrame;
+  out->text.clear();
   for (const auto& r : emf->records) {
     // Invalid records are passed over, so the cast below sees only records the parser accepted.
     if (!r.valid || r.type != EMR_EXTTEXTOUTW) continue;
@@ -129,7 +141,8 @@
     // The body picture must hold the page's own text but not its header, which is saved as a
     // separate picture.
     EXPECT_NE(saved.text.find("Page"), std::string::npos) << saved.text;
-    EXPECT_EQ(saved.text.find("Header of page"), std::string::npos) << saved.text;
+    // Compared without spaces, so that a header split over several records is found too.
+    EXPECT_EQ(Unspaced(saved.text).find("Headerofpage"), std::string::npos) << saved.text;
     EXPECT_NEAR(saved.frame.right - saved.frame.left, w, 2.0f);
 
     const CString header = SelectHeaderFooter(view, selection, Word::wdSeekCurrentPageHeader);
@@ -139,7 +152,11 @@
     selection.Copy();
     const std::string header_file = (dir_ / "drd1.ed").string();
     ASSERT_TRUE(SaveClipboardPicture(header_file.c_str(), 400, 30, &w, &h));
-    ASSERT_TRUE(ReadSaved(header_file, &saved));
+    ASSERT_TRUE(ReadSaved(header_file, &saved)) << "page " << p;
+    // The picture must show the header that the word processor gives as text, the printed number
+    // included.
+    EXPECT_NE(Unspaced(saved.text).find(Unspaced(header.GetString())), std::string::npos)
+        << "page " << p << ": " << saved.text;
     // The header picture is framed to the header box, to a fifth of a millimetre.
     EXPECT_NEAR(w, (W - L - R) * 2540.0f / 72.0f, 20.0f);
     // Points become 0.01 mm by 2540 / 72, so 36 points give 1270.
@@ -152,7 +169,11 @@
     // No footer in this document: the copy leaves the clipboard empty.
     SelectHeaderFooter(view, selection, Word::wdSeekCurrentPageFooter);
     selection.Copy();
-    EXPECT_FALSE(SaveClipboardPicture((dir_ / "drd2.ed").string().c_str(), 400, 30, &w, &h));
+    const std::string footer_file = (dir_ / "drd2.ed").string();
+    EXPECT_FALSE(SaveClipboardPicture(footer_file.c_str(), 400, 30, &w, &h));
+    // Whether the file is absent or empty, no picture can be read from it.
+    Saved footer;
+    EXPECT_FALSE(ReadSaved(footer_file, &footer)) << "page " << p;
 
     // The footer step left the view in the footer; it returns to the main text before the content
     // is deleted.
@@ -166,6 +187,37 @@
                        {"https://example.com/three"}, {}, {"http://example.org/one"}}));
   // The false value tells Quit not to save the changed working copy; the other two arguments stay
   // empty.
+  COleVariant no(static_cast<SHORT>(0), VT_BOOL), empty1, empty2;
+  open.app.Quit(&no, &empty1, &empty2);
+}
+
+// The page loop reaches the first page's header only after the later pages are deleted. Here they
+// all still stand, and nothing has been copied before the header.
+TEST_F(WordOfficeSlow, TheFirstHeaderPictureShowsItsTextWhileTheLaterPagesStand) {
+  wordtest::OpenDocument open;
+  const std::string doc = SourceDir() + "/platform/word/tests/data/numbered-from-5.fodt";
+  ASSERT_TRUE(open.Open(doc.c_str()));
+  Word::Selection selection(open.app.GetSelection());
+  Word::Window window(open.doc.GetActiveWindow());
+  Word::Pane pane(window.GetActivePane());
+  Word::View view(pane.GetView());
+
+  // A newly opened document has its insertion point on the first page.
+  const CString header = SelectHeaderFooter(view, selection, Word::wdSeekCurrentPageHeader);
+  ASSERT_STREQ(header.GetString(), "Header of page 5\r");
+  selection.Copy();
+  const std::string header_file = (dir_ / "drd1.ed").string();
+  float w = 0, h = 0;
+  ASSERT_TRUE(SaveClipboardPicture(header_file.c_str(), 400, 30, &w, &h));
+  Saved saved;
+  ASSERT_TRUE(ReadSaved(header_file, &saved));
+  EXPECT_NE(Unspaced(saved.text).find("Headerofpage5"), std::string::npos) << saved.text;
+
+  // A second read into the same Saved replaces the text and does not add to it.
+  const std::string first_read = saved.text;
+  ASSERT_TRUE(ReadSaved(header_file, &saved));
+  EXPECT_EQ(saved.text, first_read);
+
   COleVariant no(static_cast<SHORT>(0), VT_BOOL), empty1, empty2;
   open.app.Quit(&no, &empty1, &empty2);
 }
